Changing one picture in a pack currently takes a full round trip: `pack extract` writes all the pictures out as PNG files, and `pack build` converts all of them back. The pictures nobody touched are palettised again along the way.

Please add `isoloop-tool pack replace PACK OUT N IMAGE.png [N IMAGE.png ...]`. It should write OUT as a copy of PACK with the numbered pictures taken from the given PNG files and the other pictures passed on without conversion. PACK and OUT may be the same file. A bad or repeated picture number is bad usage, and any unreadable or unsuitable input must leave OUT untouched. The existing subcommands keep working as they do.

The subcommands today deal with whole packs. The usage text offers `make`, `info`, `extract`, `build` and `sheet`, and the way to get a changed picture into a pack is `build`, which reads a PNG for every `k` below `PACK_IMAGES`. Someone with one new credits page must therefore produce a directory with all the other pictures in it first.

That detour is more than a nuisance, because `build` sends every file through `imageToPicture`. According to that function's contract, up to 256 distinct stored colours are kept exactly, so the visible pixels of an extracted picture should survive. The palette itself is made anew, though, so its order, its unused entries and the unused fourth byte of each entry probably do not come back as they were. A pack in which one picture was meant to change can then differ from its source in all eleven.

The natural remedy is to start from the pack instead of from a directory. `readPackFile` already yields a vector of `PackPicture`, and `writePackTo` takes the same type. If I read the pack, overwrite the chosen elements and write the vector out, the other pictures never go through an image conversion.

I considered letting `build` fall back to an existing pack for files missing from DIR. That would change what a missing `image-07.png` means: today it is an error, and that error is useful when a directory is incomplete. A separate subcommand leaves the strictness of `build` alone and makes the choice of pictures explicit on the command line.

For the operand order I put PACK and OUT first and the pairs last, so the fixed part sits at fixed positions and the variable part is a plain tail. It also catches a likely slip. With `pack replace a.3ds 3 new.png b.3ds`, the first number position holds `new.png`, and the command stops with `'new.png' is not a picture number from 0 to 10` before it opens any file.

Several pairs in one call are worth supporting, since the three credits pages are likely to change together. With a single pair per call, the user would have to chain runs, and a failure in the second would leave the pack half updated. With pairs, all the new pictures are read before the output is opened, so the result holds either all of them or none.

Reading a PNG as pack image `k` is now needed in two places, with the same expected size and the same 0.5 dithering. I move that step out of `packBuild` into `readPicture`, which both commands call. The error texts of `build` stay the same: a `readPng` failure is passed on as it is, because that function already names the file, and a conversion failure still gets the file name and a colon in front. The comment about the expected width and height moves along with the code it describes.

Take `pack replace old.3ds new.3ds 3 credits.png`. The operand vector then has five elements, counting the subcommand name. Under the present lines none of the comparisons on `sub` matches, so the result is `unknown subcommand 'replace'` through `usageError`, which is exit status 2. Under the new lines the size is at least 5 and odd, `parseReplacements` yields the single pair of 3 and `credits.png`, and `packReplace` reads the pack, puts the PNG into `pictures[3]` and writes `new.3ds`.

The count check follows from the shape of the command: one name, two files and at least one pair make 5, and each further pair adds 2. So `pack replace old.3ds new.3ds` with 3 elements and `pack replace old.3ds new.3ds 3` with 4 both fall through to the end. There `replace` has to be among the known names, otherwise the user would be told that the subcommand does not exist when only an argument is missing. With it in that list, the message is `wrong number of arguments for 'replace'`.

Picture numbers are parsed with `parseInt`, bounded by 0 and `PACK_IMAGES - 1`, so junk and 11 are both refused with the same sentence. A repeated number, as in `3 a.png 3 b.png`, is refused as well. Letting the last one win would silently ignore a file the user named, and there is no sensible reason to name a picture twice. Both faults lie in the command line, so they go through `usageError` and not through `fail`.

The existing loop that rejects `-` and empty operands assumes that everything after the subcommand is a file name. For `replace` that is not true of the operands at indexes 3, 5, 7 and so on, and calling a wrong number "not a file name" would mislead. I skip those positions in the loop and leave them to `parseReplacements`, while PACK, OUT and each PNG name are still checked. For the other subcommands the loop does what it does now.

Using the same name for PACK and OUT should simply work, because updating a pack in place is the most obvious use. The pack is read completely into memory before `writeOutput` runs, and `writeOutput` writes a plain file under a temporary name and renames it when it is whole. A PNG of the wrong size therefore ends the command while the old pack is still in place.

The header comment and the comment above `kUsage` both need attention. The first lists the subcommands, and the second says that each takes a fixed number of operands, which stops being true. The usage text also gets one sentence on what N counts, since the number is otherwise found in the first column of `pack info` and in the file names that `pack extract` writes.

A test should replace one picture and compare the output with the source pack: the bytes outside that picture's range should be identical, which also confirms that reading and writing mirror each other. Further cases worth pinning down are PACK and OUT being the same file, two pairs in one call, and a second PNG of the wrong size leaving an existing OUT unchanged with status 1. The number 11, a repeated number and a missing last operand should each give status 2. For `build`, a check that a wrong-sized file produces the same message as before would cover the shared helper.

@@ -1,6 +1,7 @@
-// pack make/info/extract/build/sheet: writes the default picture pack, lists
-// a pack, turns a pack into eleven PNG files and back, and draws a contact
-// sheet. Nothing is written until every input has been read and checked.
+// pack make/info/extract/build/replace/sheet: writes the default picture pack,
+// lists a pack, turns a pack into eleven PNG files and back, exchanges single
+// pictures of a pack, and draws a contact sheet. Nothing is written until
+// every input has been read and checked.
 #include "args.h"
 #include "commands.h"
 #include "output_dir.h"
@@ -21,12 +22,15 @@
 
 namespace {
 
-// Each subcommand takes a fixed number of operands, and cmdPack matches them exactly.
+// Each subcommand but replace takes a fixed number of operands, and cmdPack matches them exactly.
+// replace takes its two files and then one or more pairs of a picture number and a PNG file.
 const char kUsage[] = "usage: isoloop-tool pack make OUT\n"
                       "       isoloop-tool pack info PACK\n"
                       "       isoloop-tool pack extract PACK DIR\n"
                       "       isoloop-tool pack build DIR OUT\n"
-                      "       isoloop-tool pack sheet PACK OUT.png\n";
+                      "       isoloop-tool pack replace PACK OUT N IMAGE.png [N IMAGE.png ...]\n"
+                      "       isoloop-tool pack sheet PACK OUT.png\n"
+                      "N is a picture's number as 'pack info' lists it, 0 to 10.\n";
 
 int fail(const char* command, const std::string& message) {
     fprintf(stderr, "isoloop-tool pack %s: %s\n", command, message.c_str());
@@ -43,6 +47,19 @@
 
 std::string imageFile(const std::string& dir, int k) {
     return dir + "/" + imageName(k);
+}
+
+// Reads a PNG file as pack image k, for build and replace alike. readPng is given the width and
+// height the layout expects for image k. On failure *error names the file.
+bool readPicture(const std::string& file, int k, PackPicture* out, std::string* error) {
+    RgbaImage im;
+    if (!readPng(file, kPackImages[k].width, kPackImages[k].height, &im, error)) return false;
+    if (!imageToPicture(im, k, 0.5f, out, error)) {
+        // Unlike readPng, imageToPicture does not know the file, so its name is put in front.
+        *error = file + ": " + *error;
+        return false;
+    }
+    return true;
 }
 
 // Writes output file `out` through `write` (which reports its own failure in
@@ -133,22 +150,38 @@
     return 0;
 }
 
-// All the pictures must be read and converted before the output is opened. readPng is given the
-// width and height the layout expects for image k.
+// All the pictures must be read and converted before the output is opened.
 int packBuild(const std::string& dir, const char* out) {
     std::vector<PackPicture> pictures(PACK_IMAGES);
     std::string error;
-    for (int k = 0; k < PACK_IMAGES; k++) {
-        std::string file = imageFile(dir, k);
-        RgbaImage im;
-        if (!readPng(file, kPackImages[k].width, kPackImages[k].height, &im, &error))
-            return fail("build", error);
-        if (!imageToPicture(im, k, 0.5f, &pictures[k], &error))
-            return fail("build", file + ": " + error);
-    }
+    for (int k = 0; k < PACK_IMAGES; k++)
+        if (!readPicture(imageFile(dir, k), k, &pictures[k], &error)) return fail("build", error);
     // Reached only once all the images have been converted, so a bad image never leaves a partial
     // pack.
     return writeOutput("build", out, [&](FILE* f, std::string* why) {
+        return writePackTo(f, out, pictures, why);
+    });
+}
+
+// One pair of replace's operands: the number of a picture and the PNG file that takes its place.
+struct Replacement {
+    int image;
+    std::string file;
+};
+
+// The pictures that are not named go from the old pack to the new one as stored, palette and all;
+// extract and build would convert them to images and back. The old pack is in memory before the
+// output is opened, so out may be the same file as path.
+int packReplace(const char* path, const char* out, const std::vector<Replacement>& replacements) {
+    std::vector<PackPicture> pictures;
+    std::string error;
+    if (!readPackFile(path, &pictures, &error)) return fail("replace", error);
+    for (const Replacement& r : replacements)
+        if (!readPicture(r.file, r.image, &pictures[r.image], &error))
+            return fail("replace", error);
+    // Reached only once every new picture has been converted, so the output gets all of them or is
+    // not touched.
+    return writeOutput("replace", out, [&](FILE* f, std::string* why) {
         return writePackTo(f, out, pictures, why);
     });
 }
@@ -165,6 +198,28 @@
     });
 }
 
+// Reads the pairs out of replace's operands, which are {"replace", PACK, OUT, N, IMAGE.png, ...}.
+// False with *why when a number is not a picture's or comes twice: both are bad usage.
+bool parseReplacements(const std::vector<std::string>& op, std::vector<Replacement>* out,
+                       std::string* why) {
+    std::set<int> seen;
+    for (size_t k = 3; k + 1 < op.size(); k += 2) {
+        int image = 0;
+        if (!parseInt(op[k].c_str(), 0, PACK_IMAGES - 1, &image)) {
+            *why = "'" + op[k] + "' is not a picture number from 0 to " +
+                   std::to_string(PACK_IMAGES - 1);
+            return false;
+        }
+        // Taking the last of two files would silently ignore the first.
+        if (!seen.insert(image).second) {
+            *why = "picture " + std::to_string(image) + " is given twice";
+            return false;
+        }
+        out->push_back({image, op[k + 1]});
+    }
+    return true;
+}
+
 } // namespace
 
 int cmdPack(int argc, char** argv) {
@@ -173,10 +228,13 @@
     if (int status = parseArgs(syntax, argc, argv, &a); status >= 0) return status;
     const std::vector<std::string>& op = a.operands;
     if (op.empty()) return usageError(syntax, "missing subcommand");
-    // Packs and pictures are files: every one is written under a temporary name.
-    for (size_t k = 1; k < op.size(); k++)
+    // Packs and pictures are files: every one is written under a temporary name. The operands of
+    // replace at 3, 5, 7... are picture numbers, which parseReplacements checks.
+    for (size_t k = 1; k < op.size(); k++) {
+        if (op[0] == "replace" && k >= 3 && k % 2 == 1) continue;
         if (op[k] == "-" || op[k].empty())
             return usageError(syntax, "'" + op[k] + "' is not a file name");
+    }
     const std::string& sub = op[0];
     // When there is no operand, p1 is an empty string. It is only passed on once the operand count
     // has matched.
@@ -185,10 +243,18 @@
     if (sub == "info" && op.size() == 2) return packInfo(p1);
     if (sub == "extract" && op.size() == 3) return packExtract(p1, op[2]);
     if (sub == "build" && op.size() == 3) return packBuild(p1, op[2].c_str());
+    // The subcommand, two files and at least one whole pair: 5, 7, 9... operands.
+    if (sub == "replace" && op.size() >= 5 && op.size() % 2 == 1) {
+        std::vector<Replacement> replacements;
+        std::string why;
+        if (!parseReplacements(op, &replacements, &why)) return usageError(syntax, why);
+        return packReplace(p1, op[2].c_str(), replacements);
+    }
     if (sub == "sheet" && op.size() == 3) return packSheet(p1, op[2].c_str());
     // Separates an unknown word from a known subcommand with the wrong count. "pack list x" is
     // unknown, while "pack info" with no PACK is the wrong number of arguments.
-    if (sub != "make" && sub != "info" && sub != "extract" && sub != "build" && sub != "sheet")
+    if (sub != "make" && sub != "info" && sub != "extract" && sub != "build" && sub != "replace" &&
+        sub != "sheet")
         return usageError(syntax, "unknown subcommand '" + sub + "'");
     return usageError(syntax, "wrong number of arguments for '" + sub + "'");
 }
